While a message starts or the settings are reloaded, the main window's GUI thread does work it could avoid. A caption that comes in unchanged is still set on its button again. The on-air record and the port and route texts are copied while the lock they share with other threads is held. A status query from another program can therefore hold up the thread that is about to key the transmitter, and the reverse. Make reloads touch only captions that changed, and keep that lock held as briefly as possible. What the window shows and reports must stay the same.

The GUI thread of this window plays the messages and also applies the settings, so any time it wastes there comes just before a transmission or delays the next one. Two things stand out: captions written to the buttons without need, and strings allocated and freed while `shared_` is held. Neither gives a wrong result, so I am after less work and shorter lock holds with identical output.

The captions are the simpler part. `SetSlotCaption` turns its `string_view` into a `std::string` and hands it to the button's `SetCaption`, whatever the button already shows. A load calls it for each caption line in the settings file, and another program can ask for a reload as often as it likes. Setting a caption probably makes the toolkit lay out and repaint the button, which costs far more than comparing two short strings.

Suppose the settings hold seven captions and only the third has changed since the last load. Today that reload makes seven `SetCaption` calls and builds seven temporary strings. With a comparison against `Caption()` first, six slots return at once, and one call reaches a widget. The final captions are the same in both cases, because a skipped slot already holds the requested text.

The comparison belongs in `SetSlotCaption`, not in the loader. The loader only knows a settings state and has no idea what a widget currently displays, while this method has the button at hand. I leave `SetSlotPath` alone: it assigns into an existing string and touches no widget, so a comparison there would gain almost nothing.

The lock is the subtler part. In `RunKeying` the guard is taken first, and only then is the temporary `OnTheAir` built, including a copy of the path. The old record's buffer can also be released before the guard goes out of scope. So the allocation happens inside the critical section, and so can a deallocation, right before the message is keyed.

The remedy on the writing side is to build the new value first, swap it in under the lock and let the old value die afterwards. I put that into a small template, `Publish`, which takes the new value by parameter. The guard is a local of the function, so it is released before the parameter is destroyed, and the lock covers only a swap. `RunKeying` uses it at the start, and the `OffTheAir` destructor uses it at the end with an empty record. The destructor still runs on every way out of the function, exceptions included.

The readers have the same weakness in the other direction. `NowOnTheAir`, `PortText` and `RouteText` copy strings under the same lock, and the control code of the program calls all three to answer a status query. If such a thread is preempted in the allocator while it holds `shared_`, the GUI thread has to wait for it before it can mark a message as on the air. Fixing only the writers would leave that wait in place.

A reader cannot know how much room it needs without looking at the shared string, so `CopyShared` looks under the lock. If the text fits the capacity already there, it copies and returns. If not, it notes the size, releases the lock, reserves that room and tries again. The text may have grown in between, so this is a loop and not a fixed second attempt. In practice the texts change only at a message or a load, so a third pass should be very rare.

Take a path such as `/home/op/messages/cq.wav`, which has 24 characters. At present `NowOnTheAir` allocates room for it while holding `shared_`. In the new version the first pass sees that 24 exceeds the small inline capacity of an empty `std::string` in the usual standard libraries and gives the lock back. The second pass only copies 24 characters into a reserved buffer. A port text of `LPT1`, or the empty file name of an idle window, fits inline and takes one pass with no allocation at all. The price for a long text is one extra lock and unlock, paid by the querying thread and not by the GUI thread.

`NowOnTheAir` needs care because its fields must belong together. Today `keyed` is worked out from `onAir` and `line_.Keyed()` under the lock, and moving it outside could combine one message's record with the next message's line state. So `CopyShared` takes a callable that runs in the same critical section as the successful copy, and `NowOnTheAir` fills `onAir`, `slot` and `keyed` there. The callable does not run on a pass that found too little room, so no field can come from an earlier state than the file name. The cost is that a new field in `OnTheAir` has to be named here too.

I considered two alternatives. Holding the record through a shared pointer to an immutable value would make reads cheaper still, but it changes the type of a member declared in the class, which is more than this problem justifies. Always reserving a generous path length in the reader would avoid the second pass, but it would allocate even when nothing is on the air, which is probably the most common answer to a status query.

`DescribeRoute` has both kinds of waste. When PTT is enabled and an address is set, it first assigns the text about the inactive library, then overwrites it whenever the library is active. It also copies the description out of a `const` optional, and finally copies both texts into the members under the lock. I turn the cases into a plain chain in which just one text is assigned, move the description out of the optional, and copy the port name before locking. Both members are then swapped in one critical section, so neither is ever updated without the other, as now. I do not skip the `DescribePort` call when the address is unchanged, because the route may have changed behind the same address, and reporting the current one is the purpose of the lookup.

Every case must keep its text: `none` when PTT is off or the address is 0, the inactive and cannot-say messages, the library's own description, and the exception's text when the lookup raises a `std::exception`. The checks are evaluated in the same order as before, so the library is still not asked when PTT is off, the address is 0 or the component is inactive.

A test should pin the results and not the timing. After a reload with one changed caption, all seven buttons should carry the file's captions. During a message started with a long path, `NowOnTheAir` should give the full path and the slot, and an empty record with slot -1 once the message is over. It is also worth having one thread query the status while messages start and end under a race detector, since the retry loop is the new concurrent code. The file needs the standard headers for the mutex, the strings and the move and swap functions, which I include directly because the helpers depend on them.

@@ -1,4 +1,9 @@
 #include "app/TfrmMain.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/PttBit.h"
 #include "keying/KeyingSequence.h"
@@ -14,6 +19,32 @@
 constexpr int kButtonWidth = 41;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 7;
+
+// Puts value in the place of what other threads read. The lock covers the swap alone: value is
+// made before it is taken, and what it replaces is freed once it is released.
+template <class T>
+void Publish(std::mutex& mutex, T& shared, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(shared, value);
+}
+
+// A copy of a text that the GUI thread may replace meanwhile. The room for it is got outside the
+// lock, so that a thread asking for the status never keeps the GUI thread waiting on the
+// allocator; a text that has outgrown the room is tried again. alongside runs once, under the
+// same lock as the copy, for what must belong to the same moment.
+template <class Alongside>
+std::string CopyShared(std::mutex& mutex, const std::string& shared, Alongside alongside) {
+  std::string copy;
+  for (std::size_t needed = 0;;) {
+    copy.reserve(needed);
+    std::lock_guard lock(mutex);
+    needed = shared.size();
+    if (needed > copy.capacity()) continue;
+    copy.assign(shared);
+    alongside();
+    return copy;
+  }
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner, MainWindowServices services)
@@ -122,16 +153,11 @@
 void TfrmMain::RunKeying(const std::string& path, int slot, const KeyingOutcomeHandler& told) {
   // A copy: the sound is played from it on another thread while the window handles events.
   const std::string file = path;
-  {
-    std::lock_guard lock(shared_);
-    onTheAir_ = {.onAir = true, .keyed = false, .slot = slot, .file = file};
-  }
+  Publish(shared_, onTheAir_,
+          OnTheAir{.onAir = true, .keyed = false, .slot = slot, .file = file});
   struct OffTheAir {
     TfrmMain& main;
-    ~OffTheAir() {
-      std::lock_guard lock(main.shared_);
-      main.onTheAir_ = {};
-    }
+    ~OffTheAir() { Publish(main.shared_, main.onTheAir_, OnTheAir{}); }
   } offTheAir{*this};
   // The window takes no input while the message plays but Escape, which stops it.
   TBusyWait::Run([&](StoppableWait& waits) {
@@ -194,20 +220,21 @@
 }
 
 TfrmMain::OnTheAir TfrmMain::NowOnTheAir() const {
-  std::lock_guard lock(shared_);
-  OnTheAir now = onTheAir_;
-  now.keyed = now.onAir && line_.Keyed();
+  OnTheAir now;
+  now.file = CopyShared(shared_, onTheAir_.file, [&] {
+    now.onAir = onTheAir_.onAir;
+    now.slot = onTheAir_.slot;
+    now.keyed = now.onAir && line_.Keyed();
+  });
   return now;
 }
 
 std::string TfrmMain::PortText() const {
-  std::lock_guard lock(shared_);
-  return portText_;
+  return CopyShared(shared_, portText_, [] {});
 }
 
 std::string TfrmMain::RouteText() const {
-  std::lock_guard lock(shared_);
-  return routeText_;
+  return CopyShared(shared_, routeText_, [] {});
 }
 
 void TfrmMain::SetMenuWindows(TForm& configure, TForm& about) {
@@ -268,21 +295,30 @@
 }
 
 void TfrmMain::DescribeRoute() {
-  std::string route = "none";
-  if (PTTSetup.Enabled && PortAddress != 0) {
+  std::string route;
+  if (!PTTSetup.Enabled || PortAddress == 0) {
+    route = "none";
+  } else if (!PortIO->IsActive()) {
     route = "the port library is not active";
-    if (PortIO->IsActive()) {
-      try {
-        const std::optional<PortRouteInfo> info = PortIO->DescribePort(PortAddress);
-        route = info ? info->text : "the port library cannot say";
-      } catch (const std::exception& error) {
-        route = error.what();
+  } else {
+    try {
+      std::optional<PortRouteInfo> info = PortIO->DescribePort(PortAddress);
+      if (info) {
+        route = std::move(info->text);
+      } else {
+        route = "the port library cannot say";
       }
+    } catch (const std::exception& error) {
+      route = error.what();
     }
   }
-  std::lock_guard lock(shared_);
-  portText_ = PTTSetup.PortName;
-  routeText_ = route;
+  std::string port = PTTSetup.PortName;
+  // Both change under one lock; the texts they replace are freed after it.
+  {
+    std::lock_guard lock(shared_);
+    portText_.swap(port);
+    routeText_.swap(route);
+  }
 }
 
 SettingsStore TfrmMain::Store() const {
@@ -310,8 +346,12 @@
   }
 }
 
+// A load hands over the captions it reads whether they changed or not: only a changed one
+// reaches the widget.
 void TfrmMain::SetSlotCaption(int slot, std::string_view caption) {
-  MsgButtons[slot]->SetCaption(std::string(caption));
+  TButton& button = *MsgButtons[slot];
+  if (button.Caption() == caption) return;
+  button.SetCaption(std::string(caption));
 }
 
 void TfrmMain::SetSlotPath(int slot, std::string_view path) { FilePaths[slot].assign(path); }
